The alte boss's timed attacks do not keep to their own phases on screen. A hyper attack leaves its trail whenever the boss has speed, so it can also appear in the wind-up and the strike, although the trail is meant to mark the dash. In the walk-and-turn step, the raised gun jumps from picture 2 straight to picture 4 when its loop begins. The trail should show only during the dash, and the gun loop should continue smoothly from the raise. Timings, poses and the pictures of the hyper attack and the burst must stay as they are.

The description at the top of the file says that the alte boss has a trail while the hyper attack dashes. HyperWith does not implement that. It picks the hyper picture and then sets out->trail to BOSS_TRAIL_FLIP for every value of the step timer. The only other condition is in DrawAlte, which calls BossAfterImage when the pick asks for a trail and v.speed is above zero. Speed says that the boss is moving, but it does not say which part of the attack is running.

The parts themselves are already defined, just in another function. Hyper returns picture 0 while t is below s, pictures 1 to 5 while t is below d, and pictures 6 to 10 from d on, and its comment calls the middle part the dash. So the information that should control the trail exists, but it is used for the picture and then lost. If the boss enters the wind-up with some speed left over, or still slides during the strike, the after-image is drawn there too. I think both situations probably occur, since the behaviour code is likely to change the speed gradually, but the drawing rule is wrong whether or not they are common.

The walk-and-turn step has a related fault. Between t = 180 and t = 250 it shows the gun set, first through BossOneShot with five frames a picture up to picture 2, then from t = 200 through 2 + (t / 4) % 4. That loop counts from zero of the step timer and not from the frame where the loop starts. Since 200 / 4 is 50 and 50 % 4 is 2, the loop enters at its third picture.

With values: at t = 199 the frame is 2, because (199 - 180) / 5 is 3 and is capped at 2. At t = 200 it becomes 4, at t = 204 it is 5, and at t = 208 it falls back to 2. Picture 3 is skipped on the way up and first appears at t = 212. Once the loop counts from 200, t = 200 gives 2, t = 204 gives 3, t = 208 gives 4 and t = 212 gives 5. Picture 2 is therefore held from t = 190 to t = 203, and the motion then continues in order.

Burst shows that this is the intended form, because it plays gun pictures 0 to 5 and then loops over 2 to 5 with the offset subtracted, so it enters the loop at picture 2. Both faults come from the same cause: something that belongs to one part of a step is not tied to where that part begins and ends. I therefore want one small loop function that takes its starting frame as an argument, so that no caller can forget the offset. The gun steps can share a thin version of it that fixes pictures 2 to 5.

For the hyper attack I want a single comparison to decide both the picture and the trail. If I kept Hyper as it is and added a second range test in HyperWith, the two copies of the boundaries could drift apart. Instead HyperWith can branch on the part directly and set the trail only in the dash branch. The wind-up and strike branches leave the field alone, and BossPick initialises it to BOSS_TRAIL_NONE. Then Hyper has no remaining purpose, and its boundaries can travel as one small struct with named members instead of the bare s and d.

Another option is to test the timer in DrawAlte. That is the wrong place, because DrawAlte handles every routine of both tables and does not know the boundaries of a particular hyper step. Its speed check should stay, though. A boss that is in the dash but standing still leaves no trail today, and that is sensible, so the trail needs both the dash and some speed. A short comment there makes the division of work clear.

Taking the timing with the dash at 30 and the strike at 70, and a speed of 2.0, t = 10 shows picture 0 with a trail at present, and will show picture 0 without one. At t = 40 the picture is 3 with a trail, both now and afterwards. At t = 75 the picture is 7 in both cases, but the trail disappears. The dash includes t = 30 and excludes t = 70, exactly as the picture boundaries do now.

The follow-up timing has its dash at 1 and its strike at 15. Only t = 0 is wind-up there, so the trail starts on the second frame and stops when the strike pictures start. The loop function divides a difference that would be negative before its start, so its callers must check the part first. Each of them does: the hyper branches, the turn and the burst all compare the timer before they use it.

Burst must not change visibly. Its present condition g <= 5, with g being the timer divided by 4, means the same as t < 24 for a timer that is not negative. At t = 23 both forms give 5, at t = 24 both give 2, and at t = 28 both give 3. The walk outside the turn window also keeps its aimed pose. I will say so in the comment, because the present wording could be read as if the pose applied to the gun pictures alone.

A test should pin the frames on either side of each boundary. For the turn these are t = 199, 200, 204 and 212, together with 250 and 251 for the return to the walk. For the hyper attack, they are the last wind-up frame, the first and last dash frames and the first strike frame, each with positive speed, plus one dash frame at zero speed that expects no after-image. A comparison of the burst frames from 0 to 40 against the present formula would confirm that sharing the loop leaves that step alone. Any existing expectation of a trail outside the dash would also need checking, though I expect there is probably none, given the file's own description.

@@ -1,5 +1,5 @@
 // The alte boss on screen: one 96 x 96 plane a call, white, in the Normal blend, with a trail
-// while the hyper attack dashes.
+// while the hyper attack dashes and the boss moves, none in its wind-up or its strike.
 #include "game/boss/boss.h"
 #include "game/boss/boss_draw.h"
 #include "game/shell/talk.h"
@@ -9,6 +9,12 @@
 // Sets of the alte loader.
 constexpr i32 kForward = 8, kBack = 9, kGun = 11, kMissile = 12, kLose = 14, kHold = 15, kHyper = 16;
 
+// Step timers of the turn: the gun comes up from kTurnStart, its loop opens at kTurnLoop and
+// kTurnEnd is the last frame before the walk is back.
+constexpr i32 kTurnStart = 180, kTurnLoop = 200, kTurnEnd = 250;
+// Step timer at which the loop of the burst opens.
+constexpr i32 kBurstLoop = 24;
+
 bool Pick(BossPick* out, i32 set, i32 frame, u8 pose = BOSS_POSE_UPRIGHT) {
   out->set = set;
   out->frame = frame;
@@ -16,26 +22,37 @@
   return true;
 }
 
-// Wind-up picture 0 until s, pictures 1 to 5 while dashing until d, 6 to 10 in the strike.
-i32 Hyper(i32 t, i32 s, i32 d) {
-  if (t < s) return 0;
-  if (t < d) return 1 + ((t - s) / 4) % 5;
-  return 6 + ((t - d) / 4) % 5;
-}
+// `count` pictures from `first` on in a loop, four frames each. The loop opens on `first` at
+// t = start; callers do not ask for an earlier t.
+i32 LoopFrom(i32 t, i32 start, i32 first, i32 count) { return first + ((t - start) / 4) % count; }
+
+// The step timers that part a hyper attack: wind-up before `dash`, dash from `dash` until
+// `strike`, strike from `strike` on.
+struct HyperTimes {
+  i32 dash;
+  i32 strike;
+};
 
 bool Walk(const BossView& v, BossPick* out) { return Pick(out, BossWalkSet(v, kForward, kBack), BossCycle4(v.age)); }
 
-// Walks, and turns toward the heroine with the gun pictures while 180 <= t <= 250.
+// The raised gun: pictures 2 to 5 in a loop that opens on 2 at t = start.
+i32 GunLoop(i32 t, i32 start) { return LoopFrom(t, start, 2, 4); }
+
+// Walks in the aimed pose, and shows the gun pictures while kTurnStart <= t <= kTurnEnd: 0 to 2
+// as the gun comes up, then the loop, which goes on from picture 2.
 bool WalkAndTurn(const BossView& v, BossPick* out) {
   const i32 t = v.stepTimer;
-  if (t < 180 || t > 250) return Pick(out, BossWalkSet(v, kForward, kBack), BossCycle4(v.age), BOSS_POSE_AIMED);
-  const i32 frame = t < 200 ? BossOneShot(t, 180, 5, 2) : 2 + (t / 4) % 4;
+  if (t < kTurnStart || t > kTurnEnd)
+    return Pick(out, BossWalkSet(v, kForward, kBack), BossCycle4(v.age), BOSS_POSE_AIMED);
+  const i32 frame = t < kTurnLoop ? BossOneShot(t, kTurnStart, 5, 2) : GunLoop(t, kTurnLoop);
   return Pick(out, kGun, frame, BOSS_POSE_AIMED);
 }
 
+// Gun pictures 0 to 5 once, four frames each, then the loop.
 bool Burst(const BossView& v, BossPick* out) {
-  const i32 g = v.stepTimer / 4;
-  return Pick(out, kGun, g <= 5 ? g : 2 + (g - 6) % 4, BOSS_POSE_AIMED);
+  const i32 t = v.stepTimer;
+  const i32 frame = t < kBurstLoop ? t / 4 : GunLoop(t, kBurstLoop);
+  return Pick(out, kGun, frame, BOSS_POSE_AIMED);
 }
 
 bool Volley(const BossView& v, BossPick* out) { return Pick(out, kMissile, BossOneShot(v.stepTimer, 0, 5, 8)); }
@@ -45,15 +62,22 @@
   return Pick(out, kMissile, t < 20 ? t / 4 : BossOneShot(t, 20, 5, 8));
 }
 
-bool HyperWith(const BossView& v, BossPick* out, i32 s, i32 d) {
-  Pick(out, kHyper, Hyper(v.stepTimer, s, d));
-  out->trail = BOSS_TRAIL_FLIP;
-  return true;
+// Picture 0 in the wind-up, 1 to 5 in the dash, 6 to 10 in the strike. Only the dash asks for
+// the trail.
+bool HyperWith(const BossView& v, BossPick* out, const HyperTimes& times) {
+  const i32 t = v.stepTimer;
+  if (t < times.dash) return Pick(out, kHyper, 0);
+  if (t < times.strike) {
+    Pick(out, kHyper, LoopFrom(t, times.dash, 1, 5));
+    out->trail = BOSS_TRAIL_FLIP;
+    return true;
+  }
+  return Pick(out, kHyper, LoopFrom(t, times.strike, 6, 5));
 }
-bool Hyper70(const BossView& v, BossPick* out) { return HyperWith(v, out, 30, 70); }
-bool Hyper50(const BossView& v, BossPick* out) { return HyperWith(v, out, 30, 50); }
-bool Hyper45(const BossView& v, BossPick* out) { return HyperWith(v, out, 30, 45); }
-bool FollowUp(const BossView& v, BossPick* out) { return HyperWith(v, out, 1, 15); }
+bool Hyper70(const BossView& v, BossPick* out) { return HyperWith(v, out, {30, 70}); }
+bool Hyper50(const BossView& v, BossPick* out) { return HyperWith(v, out, {30, 50}); }
+bool Hyper45(const BossView& v, BossPick* out) { return HyperWith(v, out, {30, 45}); }
+bool FollowUp(const BossView& v, BossPick* out) { return HyperWith(v, out, {1, 15}); }
 
 bool Entry(const BossView& v, BossPick* out) { return Pick(out, kBack, BossCycle4(v.age)); }
 
@@ -96,6 +120,7 @@
   BossPick pick;
   if (!BossPickRow(rows, nullptr, v, &pick)) return;
   Model* plane = BossDrawPick(v, pick);
+  // The pick knows the part of the attack; a boss that stands still leaves no trail even so.
   if (pick.trail != BOSS_TRAIL_NONE && v.speed > 0.0f) BossAfterImage(plane, 100, 1, v);
 }
 
